The atomic exports only work properly for integers and pointers. zelto_AtomicAdd and zelto_AtomicSub given a float or double emit an integer operation on it, and zelto_AtomicCompareExchange hands LLVM floating-point operands that it does not allow, so the module fails verification.

Make add, subtract and compare-exchange accept float and double, returning the old value in the caller's type. Compare-exchange should compare bit patterns, and its comments should say what that means for callers. zelto_AtomicExchange should carry floating-point values as integers too, the way it already carries pointers. Results for integers and pointers must stay the same.

The arithmetic exports choose their operation without looking at the operand. zelto_AtomicAdd always passes AtomicRMWInst::Add and zelto_AtomicSub always passes AtomicRMWInst::Sub, whatever the type of V. In LLVM those two operations are defined for integers only; floating-point values have FAdd and FSub. A caller that passes a float therefore gets an instruction that looks complete when it is built, but that the IR verifier rejects.

Compare-exchange fails for a related reason. LLVM's cmpxchg takes integer or pointer operands, never floating-point ones. The helper asInteger converts pointers only and returns every other value unchanged, so a double reaches CreateAtomicCmpXchg as a double. The matching helper backToType also knows only about pointers. The plain exchange is different, because atomicrmw xchg does accept floating-point values, so that path is valid today.

For the arithmetic I let the value's type choose between the integer operation and the floating-point one, and I make that choice in the two exports. The other candidate place is emitAtomicReadModifyWrite, which could turn Add into FAdd itself. I prefer not to do that: the function takes an explicit BinOp, and the hint intrinsics call it with And and Or. A shared emitter that sometimes replaces the requested operation would be surprising, while the exports only promise an addition or a subtraction. Using FSub directly also seems clearer than negating the value and using FAdd.

For the exchanges I extend the conversion that already exists. One helper names the type an exchange works on: the pointer-sized integer for a pointer, the integer of the same width for a floating-point type, and the type itself for anything else. Both conversions can then use CreateBitOrPointerCast, which returns the value untouched when the types already match, emits ptrtoint or inttoptr between pointers and integers, and emits a bitcast otherwise. Pointers thus keep the same casts as now, and integers still get no cast at all. An alternative is a compare-exchange loop with a floating-point comparison, but that is far more code and gives a less useful operation, because a NaN in memory could never be matched.

Take zelto_AtomicAdd with a float V of 1.5. The present lines ask for Add on a float operand, which is invalid. With the type consulted, the same call asks for FAdd, and the returned value is the float that memory held before. An i32 V of 3 still asks for Add. Take zelto_AtomicCompareExchange with a double Expected of 1.0 and a NewValue of 2.0. Today both doubles go straight into the cmpxchg. Afterwards the operands are the i64 values 0x3FF0000000000000 and 0x4000000000000000, and the extracted i64 is cast back to double.

The alignment needs no separate treatment in the compare-exchange. It is computed from the type of Compare, which is the converted value, and the integer has the same width as the floating-point type it came from. The natural alignment for a double is therefore that of an i64. The orderings passed to the instruction stay as they are.

The semantic edge is that cmpxchg compares bits, not numbers. 0.0 and -0.0 are numerically equal, but their bit patterns differ, so an Expected of 0.0 does not replace a stored -0.0. In the other direction, a NaN matches a stored NaN with the same bits, although a floating-point comparison would call them unequal. This matters to callers because the export returns only the old value and leaves the success test to them. A caller that tests a floating-point result with an ordinary fcmp would misjudge both cases, so the comment beside the return has to say that the test must be made on the bits.

Routing the plain exchange through the same helpers changes the IR it emits for a float: it becomes an xchg on i32 with a bitcast on each side. I accept this because the stored bits and the returned value are the same, and because both exchanges then follow one rule. Keeping a special case for the native floating-point xchg would mean a second conversion path just to avoid two bitcasts. The comment in that export mentions only pointers, so it has to cover both kinds of value.

Tests should build small functions whose operands are arguments rather than constants, since the builder folds casts of constants, and then run the verifier on them. For float and double they should pin fadd and fsub, an i32 or i64 cmpxchg and xchg, and a result of the original type. Integer add, subtract and exchanges should still show the plain integer instructions without casts, and pointer exchanges should still show ptrtoint and inttoptr. If compiled code can be executed, the -0.0 and NaN cases are worth checking as well.

@@ -1,6 +1,8 @@
 // Atomic read-modify-write operations and the memory fence. All are
 // sequentially consistent, in the system scope, at the value's natural
-// alignment.
+// alignment. Integers and floating-point values are added and subtracted with
+// the operation of their own kind; exchanges carry pointers and floating-point
+// values as integers of the same width.
 
 #include "Atomics.h"
 #include "BodyBuilder.h"
@@ -25,20 +27,36 @@
   return Align(DL.getTypeStoreSize(Ty).getFixedValue());
 }
 
-// Exchanges of pointers work on integers of the pointer's width.
+// LLVM has separate read-modify-write operations for integers and for floating-point values; the
+// type of the value decides which of the two applies.
+AtomicRMWInst::BinOp operationFor(Value *V, AtomicRMWInst::BinOp IntegerOp,
+                                  AtomicRMWInst::BinOp FloatingOp) {
+  return V->getType()->isFloatingPointTy() ? FloatingOp : IntegerOp;
+}
+
+// The type an exchange of Ty works on: pointers and floating-point values are exchanged as integers
+// of their width, everything else as it is.
+Type *exchangeType(BodyBuilder &B, Type *Ty) {
+  if (Ty->isPointerTy()) {
+    const DataLayout &DL = B.GetInsertBlock()->getModule()->getDataLayout();
+    // getIntPtrType gives the integer as wide as the pointer, for example i64 for 64-bit pointers.
+    return DL.getIntPtrType(Ty);
+  }
+  // A compare-exchange takes no floating-point operands, so float becomes i32 and double i64.
+  if (Ty->isFloatingPointTy())
+    return B.getIntNTy(Ty->getScalarSizeInBits());
+  return Ty;
+}
+
 Value *asInteger(BodyBuilder &B, Value *V) {
-  // Non-pointer values pass through unchanged.
-  if (!V->getType()->isPointerTy())
-    return V;
-  const DataLayout &DL = B.GetInsertBlock()->getModule()->getDataLayout();
-  // getIntPtrType gives the integer as wide as the pointer, for example i64 for 64-bit pointers.
-  return B.CreatePtrToInt(V, DL.getIntPtrType(V->getType()));
+  // The cast keeps every bit, and a value that already has the exchange type passes through
+  // unchanged.
+  return B.CreateBitOrPointerCast(V, exchangeType(B, V->getType()));
 }
 
 Value *backToType(BodyBuilder &B, Value *Result, Type *Ty) {
-  // Only a pointer-typed original converts the integer result back; other results return as they
-  // are.
-  return Ty->isPointerTy() ? B.CreateIntToPtr(Result, Ty) : Result;
+  // The reverse of asInteger: results that already have the type Ty return as they are.
+  return B.CreateBitOrPointerCast(Result, Ty);
 }
 
 } // namespace
@@ -51,17 +69,21 @@
 }
 
 extern "C" Value *zelto_AtomicAdd(BodyBuilder *B, Value *Ptr, Value *V) {
-  return emitAtomicReadModifyWrite(*B, AtomicRMWInst::Add, Ptr, V);
+  AtomicRMWInst::BinOp Op =
+      operationFor(V, AtomicRMWInst::Add, AtomicRMWInst::FAdd);
+  return emitAtomicReadModifyWrite(*B, Op, Ptr, V);
 }
 
 extern "C" Value *zelto_AtomicSub(BodyBuilder *B, Value *Ptr, Value *V) {
-  return emitAtomicReadModifyWrite(*B, AtomicRMWInst::Sub, Ptr, V);
+  AtomicRMWInst::BinOp Op =
+      operationFor(V, AtomicRMWInst::Sub, AtomicRMWInst::FSub);
+  return emitAtomicReadModifyWrite(*B, Op, Ptr, V);
 }
 
 extern "C" Value *zelto_AtomicExchange(BodyBuilder *B, Value *Ptr,
                                        Value *NewValue) {
-  // A pointer exchange converts the new value to an integer, swaps it, and converts the old
-  // integer back to the pointer type.
+  // An exchange of a pointer or a floating-point value converts the new value to an integer, swaps
+  // it, and converts the old integer back to the original type.
   Value *Old = emitAtomicReadModifyWrite(*B, AtomicRMWInst::Xchg, Ptr,
                                          asInteger(*B, NewValue));
   return backToType(*B, Old, NewValue->getType());
@@ -72,12 +94,14 @@
                                               Value *NewValue) {
   Value *Compare = asInteger(*B, Expected);
   // Both values are converted the same way, so the comparison happens on integers of matching
-  // width.
+  // width. Floating-point values therefore match by their bits: 0.0 does not match -0.0, and a NaN
+  // matches a NaN with the same bits.
   Value *Pair = B->CreateAtomicCmpXchg(Ptr, Compare, asInteger(*B, NewValue),
                                        naturalAlignment(*B, Compare->getType()),
                                        Ordering, Ordering);
   // Compare-exchange yields the old value and a success flag; only the old value is returned, so
-  // the caller compares it with Expected itself.
+  // the caller compares it with Expected itself. For floating-point values that comparison must be
+  // made on the bits as well, or it can disagree with what the exchange did.
   return backToType(*B, B->CreateExtractValue(Pair, 0), Expected->getType());
 }
 
